Stopping the server can cut clients off in the middle of their messages. Stop closes the sessions and then ends the service thread straight away, so whatever still waits in a send queue is lost, for example a room's final notices to a client on a slow link. Stop should give queued data a fair chance to reach peers that are reading. It must still finish within a few seconds when a peer does not read, and return promptly when nothing is queued. A connection whose handshake completes during the shutdown must not become a session.

Stop posts one task to the service thread. That task closes the acceptor, cancels the pump, cancels the router's timers, closes the transport of each session, clears sessions_ and fulfils the promise. The calling thread wakes as soon as the promise is set and calls io_.Stop().

The trouble lies in that sequence. A transport's Close is graceful: packets already taken by Send still go out first, and Send refuses new ones. That writing happens on the io context, and io_.Stop() drops the handlers that have not run yet. The task asks for a graceful close and then removes the thread that would carry it out, so only what the socket took earlier is certain to leave.

Take a client that reads normally but has 200000 bytes in its send queue when Stop is called. Under the present code the promise is set at the end of the same task that calls Close, so nearly all of those bytes can be lost. With the new code, the first look at the gauge sees 200000 bytes and arms a 5 ms wait. Later looks see the number fall, and once it reaches 0 the drain reports 0 and Stop goes on to join the thread.

The measure I use is queued_, the SendQueueGauge that Adopt shares with each connection. It also covers sessions that a service closed moments before Stop, which have probably left sessions_ while their transports are still writing. Adding up QueuedBytes over sessions_ would miss those. The gauge is a single atomic read, so looking at it every few milliseconds costs next to nothing.

Waiting for zero alone is not acceptable, because a peer that has stopped reading would block Stop forever. A single fixed timeout is a poor fit too: a short one cuts off slow but healthy clients, and a long one makes every shutdown with a dead peer slow. I therefore use two bounds. The drain gives up when the gauge has not changed for kDrainStall, 500 ms, and in any case once kDrainLimit, 3000 ms, has passed.

For the second example, take a peer that reads nothing while 50000 bytes wait for it. Today Stop returns at once and the bytes disappear silently. With the new code each look sees 50000 again, moved_ stays at the start time, and the first look at or after 500 ms ends the drain with 50000 left. Stop then joins the thread and traces that 50000 bytes were unsent.

The watching belongs on the service thread, in a small QueueDrain object beside ContextTimer. The caller could poll the gauge with a sleep instead, since its counters are atomic. Starting the drain at the end of the teardown task has an advantage, though: the first look comes after the transports have been closed. With empty queues the answer is ready within that same task, so an ordinary Stop waits no longer than it does now.

QueueDrain lives on Stop's stack, and its wait handler captures this, so its lifetime needs care. Stop blocks on the future until done_ has been called, and Look arms no further wait after that call. io_.Stop() then joins the thread before the function returns. The promise and the drain therefore both outlive the last code that touches them, and no handler referring to the drain stays behind in the context.

A longer shutdown also means that the service thread keeps running handlers after the teardown, for up to about three seconds. Today that window is very short. Now the server has to stay quiet throughout it, because any new activity would reach a router that has already cancelled its timers, or would add bytes to the gauge that the drain is watching.

Sessions are the first source of such activity. A Close called just before Stop may have its posted End still waiting behind the teardown. That End would reach the router's OnClosed, which can hold a seat and start a grace timer again after CancelTimers. I replace the Transport accessor with Shut, which sets ended_ and then closes the transport. A late End returns at once, Closing() answers true, and the comment that the router does not hear of these sessions becomes true for this case as well.

The second source is a handshake that completes late. Closing the acceptor stops listening, but a connection in the middle of its hello can probably still arrive at Adopt. The new check there closes the connection and returns before a session exists. Refusing in the routing step would be a worse choice: an empty handler answers the client with an unknown-application status, which is wrong here, and a hello routed before the teardown would slip past it anyway.

Adopt needs a sign that the server is stopping. running_ is written by the thread that calls Stop, so reading it on the service thread would be a data race. pump_ belongs to the service thread, so the teardown now resets it there, and a null pump_ means that the teardown has begun. Destroying the timer cancels a pending wait just as cancel did. A wait that had already expired can still deliver its handler without an error, so that handler now also checks pump_ before it pumps the relays or schedules again through a null pointer.

I also move sessions_.clear() to after the join. The sessions then keep their transports alive while the queues are written, and the drain does not depend on a pending write holding the last reference to its connection. No other thread is left at that point, so clearing the map from the calling thread is safe. The acceptor and the router are released after it, in the same order as before.

Callers notice one difference: Stop, and the destructor that calls it, can now take up to roughly three seconds while a peer reads slowly, and about half a second when no peer reads at all. A test should queue more than the socket buffers hold for a reading client, call Stop, and check that the client receives every packet whole and in order. A second test should leave the client unread and check that Stop returns well within the limit. A third should stop a server with idle clients and check that it returns promptly. A fourth should hold back part of a hello until Stop has begun, and check that no session opens. The timing checks need generous margins, since the looks are 5 ms apart and a loaded machine adds its own delay.

@@ -3,7 +3,8 @@
  * implementing IConnection, and their openings, decoded text frames, media packets and closes are
  * handed to a ServiceRouter. Start builds the acceptor, the router with its file server and
  * seat-grace timers, the pump timer and the service thread in that order, dropping the acceptor
- * and router when a step fails. Stop runs the teardown on the service thread and waits for it.
+ * and router when a step fails. Stop runs the teardown on the service thread, lets the transports
+ * write out their send queues for a bounded time and then joins the thread.
  * Transport handlers hold only weak references to sessions, and a session reaches the router's
  * OnClosed once, through End.
  */
@@ -70,7 +71,13 @@
         server_.Ended(shared_from_this());
     }
 
-    platform::net::Connection& Transport() { return *connection_; }
+    // The server stops: closes the transport, which still writes out what was queued, and counts
+    // the session as ended without telling the router. An End already posted then does nothing.
+    void Shut() {
+        ended_ = true;
+        connection_->Close();
+    }
+
     // Closed by us: packets still in the transport's buffer are not handled any more.
     bool Closing() const { return closing_ || ended_; }
 
@@ -113,6 +120,59 @@
 private:
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     asio::steady_timer timer_;
+};
+
+// How long Stop lets the transports write out their send queues: while bytes keep moving, up to
+// the limit; when none moved for the stall time, the rest is given up.
+constexpr std::chrono::milliseconds kDrainTick{5};
+constexpr std::chrono::milliseconds kDrainStall{500};
+constexpr std::chrono::milliseconds kDrainLimit{3000};
+
+// Watches the send queues of closed transports on the io context until they are empty or one of
+// the bounds above is reached. Must outlive the call of its Done.
+class QueueDrain {
+public:
+    // Called once, on the context's thread, with the bytes that were not sent.
+    using Done = std::function<void(std::size_t left)>;
+
+    QueueDrain(asio::io_context& context, const platform::net::SendQueueGauge& gauge, Done done)
+        : timer_(context), gauge_(gauge), done_(std::move(done)) {}
+    QueueDrain(const QueueDrain&) = delete;
+    QueueDrain& operator=(const QueueDrain&) = delete;
+
+    // On the context's thread, once the transports are closed and take no more packets. With
+    // empty queues Done is called from inside.
+    void Start() {
+        left_ = gauge_.Bytes();
+        moved_ = Clock::now();
+        limit_ = moved_ + kDrainLimit;
+        Look();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Look() {
+        const Clock::time_point now = Clock::now();
+        const std::size_t left = gauge_.Bytes();
+        if (left != left_) {
+            left_ = left;
+            moved_ = now;
+        }
+        if (left == 0 || now - moved_ >= kDrainStall || now >= limit_) {
+            done_(left);
+            return;
+        }
+        timer_.expires_after(kDrainTick);
+        timer_.async_wait([this](const asio::error_code&) { Look(); });
+    }
+
+    asio::steady_timer timer_;
+    const platform::net::SendQueueGauge& gauge_;
+    Done done_;
+    std::size_t left_ = 0;      // as of the last look
+    Clock::time_point moved_;   // when left_ last changed
+    Clock::time_point limit_;
 };
 
 }  // namespace
@@ -184,24 +244,30 @@
     }
     running_ = false;
     // The teardown is posted so acceptor, router and sessions are touched only on the service
-    // thread; this call blocks on the promise until it has run, so Stop must not be called from
-    // the service thread itself.
-    std::promise<void> closed;
-    asio::post(io_.Context(), [this, &closed] {
+    // thread while it runs; this call blocks on the promise until the send queues are drained or
+    // given up, so Stop must not be called from the service thread itself.
+    std::promise<std::size_t> drained;
+    QueueDrain drain(io_.Context(), *queued_,
+                     [&drained](std::size_t left) { drained.set_value(left); });
+    asio::post(io_.Context(), [this, &drain] {
         acceptor_->Close();
-        pump_->cancel();
+        // Without pump_ the server is stopping: see Adopt and SchedulePump.
+        pump_.reset();
         router_->CancelTimers();
         for (auto& [id, session] : sessions_) {
-            // Transports are closed directly rather than through Session::Close, so no End is
-            // posted and the router's OnClosed is not called for these sessions.
-            session->Transport().Close();
-        }
-        sessions_.clear();
-        closed.set_value();
+            // Shut rather than Session::Close, so no End is posted and the router's OnClosed is
+            // not called for these sessions.
+            session->Shut();
+        }
+        drain.Start();
     });
-    closed.get_future().wait();
+    const std::size_t unsent = drained.get_future().get();
     io_.Stop();
-    pump_.reset();
+    if (unsent != 0) {
+        KX_TRACE("kxserver stopped with %zu bytes unsent.\n", unsent);
+    }
+    // Kept until here so that the transports live while they write.
+    sessions_.clear();
     acceptor_.reset();
     router_.reset();
 }
@@ -221,7 +287,12 @@
 }
 
 void KxServer::Adopt(std::shared_ptr<platform::net::Connection> connection, uint16_t appId) {
-    // Session ids come from nextId_, one per accepted connection.
+    // A handshake that completes while Stop waits for the send queues comes too late.
+    if (!pump_) {
+        connection->Close();
+        return;
+    }
+    // Session ids come from nextId_, one per connection that becomes a session.
     auto session = std::make_shared<Session>(*this, nextId_++, connection);
     sessions_[session->Id()] = session;
     // The router learns of the session before the transport starts, so it knows it before any
@@ -292,7 +363,9 @@
         // Cleared even on error, so a cancelled wait (as in Stop) ends the loop and a later packet
         // can arm it again.
         pumping_ = false;
-        if (ec) {
+        // A wait that had expired before Stop's teardown comes without an error, but finds the
+        // timer gone.
+        if (ec || !pump_) {
             return;
         }
         router_->PumpRelays();
